The track layout tests leave the data part of a padded strip thinly covered. The bounds of that part are not checked directly, no reversed region is mapped on a padded strip, and a strip padded on the right has no hover case that yields a fraction. labelCentreWithin and unitFraction are not tested at all. Please cover these, along with the way from pointer to base position and back on padded strips, and the two strips meeting at one scale in the middle. A mistake here would put features, labels or hover positions in the wrong place.

The overview comment above TrackLayoutTest describes the chain from padFractions through guideBps to StripMapping, and it ends with the mouse going back to a base position. It does not mention the data part of a strip, which is the stretch beside the pad where everything is drawn. TrackLayout.h gives that part its own accessors, dataOffset, dataWidth and dataEnd, and it also declares labelCentreWithin and unitFraction. Those are the pieces I want to pin down.

The xPosition rows show the first gap. The three padded rows, "pad left", "pad left, end" and "pad right", all use a forward region. Code that mirrored x over the whole canvas instead of over the data part would pass all of them. With a reversed region and a pad on the left, such code would draw the end of the region inside the pad, and these padded rows would not notice.

A concrete input makes this clear. Take region [1000, 2000], reversed, on a canvas 200 wide with half of it padded on the left. The data part is [100, 200], so base 1000 belongs at 200. Mirroring over the whole canvas would turn the forward position 100 into 100 again, which is the wrong end of the data part. No present row asks this question, and the new row "reversed, pad left" expects 200.

With the pad on the right, I add two reversed rows. Base 1000 must stand at 100, the right end of the data part [0, 100]. Base 1750 is a quarter of the way in from the region's end, so it must stand at 25. The second row matters because it lies inside the data part, so it also catches a scale that is wrong while one end happens to be right.

The hover rows have a similar hole. For a strip with a right pad, the only row is "right pad: above 1", where x is 60 and the expected result is an empty optional. A hoverFraction that returned nothing for every right-padded strip would satisfy that row. The left pad is better off, because "data after the left pad" expects 0.5 at x 75, but the first point of that data part is not checked.

I therefore add x 50 with a left pad, which is (50 - 50) / 50 and must give 0. With a right pad, x 25 must give 0.5 and x 50 must give 1. The header says the result is absent outside [0, 1], so both ends count as inside. The present row "right edge" already expects 1.0 at the end of an unpadded strip, and the new rows ask the same of padded ones.

The bounds themselves deserve a direct check. The xPosition rows test them only through their effect, so a failure there does not say whether the offset, the width or the direction is wrong. With a quarter of a 200 wide canvas padded, the data part is [50, 200] for a left pad and [0, 150] for a right pad. I choose a quarter rather than a half because a half would hide a mix-up between the pad fraction and its complement.

The same test then compares xPosition for the two ends of the region with dataOffset and dataEnd. The header promises that positions outside the region map outside the data part and leaves the clipping to callers. Those callers probably clip with these same bounds, so the two ways of computing an edge must agree. If they drifted apart, a feature at the edge of the region would be cut or would spill into the pad.

A separate test takes the pointer to a base position and back. For a forward strip with a left pad, x 75 of 100 is fraction 0.5, which is base 1500, and xPosition must return 75 for it. For a reversed strip with a right pad, x 37.5 is fraction 0.75, which counts down from 2000 to 1250, and xPosition must return 37.5. I pick fractions that are exact in binary, because bpAt truncates and an inexact product could land one base lower.

The next test joins the pads with the two halves of the area. Regions of 1 Mb and 4 Mb give pads of 0.75 and 0, and regionAWidth(800) is 400. Strip A then has its data in [300, 400], so it ends at the middle, and strip B has no offset, so it starts there. Both strips come to 10,000 bases per pixel: 1,000,000 over 100 and 4,000,000 over 400. This is the shared scale that the pads exist for, stated as a result rather than as a ratio.

For labelCentreWithin I use the data part [100, 200] and a label that reaches 10 to the left and 20 to the right. The unequal reaches are deliberate, because a symmetric label would not reveal swapped before and after arguments. With a margin of 2 the label must lie in [102, 198]. At 150 it stays put, at 100 it moves to 112, and at 200 it moves to 178. A label 100 wide cannot fit into the remaining 96, so the result is empty.

Two further label rows isolate the margin. A centre of 111 puts the left end of the label at 101, which is inside the strip but inside the margin too, so the centre moves to 112. The same centre with a margin of 0 stays at 111. I take these expectations from the documented contract of moving the label as little as needed. All the numbers are whole, so the order in which the implementation adds and subtracts them cannot change the result.

unitFraction is small, but its contract has a choice at the ends that is easy to get wrong. Values of 0, 0.25 and 1 must come back unchanged, while -0.1 and 1.1 must give an empty optional. Clamping would be a plausible wrong implementation, and the two outside values rule it out. The test must not carry the function's own name, because a member function called unitFraction would hide tracks::unitFraction inside the class.

I considered folding everything into the existing data tables, but the bounds, the way back and the labels each have their own inputs and would need columns that the other rows ignore. So I extend the xPosition and hoverFraction tables where a row fits and give the rest their own slots. The optional types used in the label table already go through QFETCH in the hoverFraction test, so no metatype declaration or include is needed. The overview comment also has to introduce the data part, since the new tests rely on that term.

@@ -25,7 +25,9 @@
 // The functions under test build on one another: padFractions turns two spans into pads,
 // guideIntervalA and guideIntervalB turn pads into intervals of the map, and guideBps turns a
 // guide inside an interval into a base position. StripMapping goes from a base position to x, and
-// from the mouse back to a base position.
+// from the mouse back to a base position. The part of a strip beside its pad is its data part:
+// dataOffset, dataWidth and dataEnd bound it, labelCentreWithin keeps a label inside such bounds,
+// and unitFraction drops a fraction that lies outside 0 to 1.
 class TrackLayoutTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +148,11 @@
         QTest::newRow("pad left") << false << 0.5 << true << qint64(1000) << 100.0;
         QTest::newRow("pad left, end") << false << 0.5 << true << qint64(2000) << 200.0;
         QTest::newRow("pad right") << false << 0.5 << false << qint64(2000) << 100.0;
+        // Reversing turns the order within the data part and leaves the pad on its side, so the
+        // start stands at the right end of the data part.
+        QTest::newRow("reversed, pad left") << true << 0.5 << true << qint64(1000) << 200.0;
+        QTest::newRow("reversed, pad right") << true << 0.5 << false << qint64(1000) << 100.0;
+        QTest::newRow("reversed quarter, pad right") << true << 0.5 << false << qint64(1750) << 25.0;
         // Positions are not clamped to the canvas: 3000 is two region lengths from the start, so x
         // is 400.
         QTest::newRow("outside maps outside") << false << 0.0 << true << qint64(3000) << 400.0;
@@ -168,6 +175,35 @@
         // strip padded on the left, the left one for the other.
         QCOMPARE((StripMapping{region(5, 5), 0, true}.xPosition(5, 300)), 300.0);
         QCOMPARE((StripMapping{region(5, 5), 0, false}.xPosition(5, 300)), 0.0);
+    }
+
+    void dataPart_data()
+    {
+        QTest::addColumn<double>("padFrac");
+        QTest::addColumn<bool>("padLeft");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("end");
+        // A canvas 200 wide; a quarter of it as pad takes 50 and leaves 150.
+        QTest::newRow("no pad") << 0.0 << true << 0.0 << 200.0 << 200.0;
+        QTest::newRow("pad left") << 0.25 << true << 50.0 << 150.0 << 200.0;
+        QTest::newRow("pad right") << 0.25 << false << 0.0 << 150.0 << 150.0;
+    }
+
+    void dataPart()
+    {
+        QFETCH(double, padFrac);
+        QFETCH(bool, padLeft);
+        QFETCH(double, offset);
+        QFETCH(double, width);
+        QFETCH(double, end);
+        const StripMapping m{region(1000, 2000), padFrac, padLeft};
+        QCOMPARE(m.dataOffset(200), offset);
+        QCOMPARE(m.dataWidth(200), width);
+        QCOMPARE(m.dataEnd(200), end);
+        // The ends of the region stand at the ends of the data part.
+        QCOMPARE(m.xPosition(1000, 200), offset);
+        QCOMPARE(m.xPosition(2000, 200), end);
     }
 
     void bpAt_data()
@@ -204,6 +240,11 @@
         QTest::newRow("left pad") << 0.5 << true << 20.0 << 100.0 << std::optional<double>();
         QTest::newRow("data after the left pad") << 0.5 << true << 75.0 << 100.0 << std::optional<double>(0.5);
         QTest::newRow("right pad: above 1") << 0.5 << false << 60.0 << 100.0 << std::optional<double>();
+        // Both ends of the data part belong to it: 50 is its start after a left pad and its end
+        // before a right one.
+        QTest::newRow("start after the left pad") << 0.5 << true << 50.0 << 100.0 << std::optional<double>(0.0);
+        QTest::newRow("data before the right pad") << 0.5 << false << 25.0 << 100.0 << std::optional<double>(0.5);
+        QTest::newRow("end before the right pad") << 0.5 << false << 50.0 << 100.0 << std::optional<double>(1.0);
         QTest::newRow("right edge") << 0.0 << true << 100.0 << 100.0 << std::optional<double>(1.0);
         // A width of 0 is replaced by 1, so the division stays defined: 0.5 / 1 = 0.5.
         QTest::newRow("zero width counts as 1") << 0.0 << true << 0.5 << 0.0 << std::optional<double>(0.5);
@@ -219,6 +260,18 @@
         QCOMPARE((StripMapping{region(0, 1000), padFrac, padLeft}.hoverFraction(x, viewWidth)), frac);
     }
 
+    void hoverPositionMapsBack()
+    {
+        // 75 is halfway through the data part [50, 100], and 1500 is drawn at 75 again.
+        const StripMapping forward{region(1000, 2000), 0.5, true};
+        QCOMPARE(forward.bpAt(forward.hoverFraction(75, 100)), std::optional<qint64>(1500));
+        QCOMPARE(forward.xPosition(1500, 100), 75.0);
+        // 37.5 is 0.75 of the data part [0, 50]; counted down from 2000 that is 1250.
+        const StripMapping reversed{region(1000, 2000, true), 0.5, false};
+        QCOMPARE(reversed.bpAt(reversed.hoverFraction(37.5, 100)), std::optional<qint64>(1250));
+        QCOMPARE(reversed.xPosition(1250, 100), 37.5);
+    }
+
     void halves()
     {
         QCOMPARE(regionAWidth(801), 400.5);
@@ -228,6 +281,59 @@
         QCOMPARE(regionBViewWidth(1), 0.0);
         QCOMPARE(regionBViewWidth(0), 0.0);
     }
+
+    void stripsMeetInTheMiddle()
+    {
+        // A is 1 Mb, B 4 Mb, on an area 800 wide: A's data fills the last quarter of its half, and
+        // B's data starts where A's ends.
+        const TrackPads pads = padFractions(ViewMode::multi, region(0, 1'000'000), region(0, 4'000'000));
+        const StripMapping a{region(0, 1'000'000), pads.a, true};
+        const StripMapping b{region(0, 4'000'000), pads.b, false};
+        const double half = regionAWidth(800);
+        QCOMPARE(a.dataOffset(half), 300.0);
+        QCOMPARE(a.dataEnd(half), 400.0);
+        QCOMPARE(b.dataOffset(half), 0.0);
+        // Both strips show 10,000 bases per pixel.
+        QCOMPARE(double(a.span()) / a.dataWidth(half), 10'000.0);
+        QCOMPARE(double(b.span()) / b.dataWidth(half), 10'000.0);
+    }
+
+    void labelCentre_data()
+    {
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<std::optional<double>>("centre");
+        // The data part is [100, 200]; a margin of 2 leaves [102, 198] for the label.
+        QTest::newRow("fits") << 150.0 << 10.0 << 20.0 << 2.0 << std::optional<double>(150.0);
+        QTest::newRow("moved right") << 100.0 << 10.0 << 20.0 << 2.0 << std::optional<double>(112.0);
+        QTest::newRow("moved left") << 200.0 << 10.0 << 20.0 << 2.0 << std::optional<double>(178.0);
+        // The label would start at 101: inside the data part, but within the margin.
+        QTest::newRow("moved by the margin") << 111.0 << 10.0 << 20.0 << 2.0 << std::optional<double>(112.0);
+        QTest::newRow("no margin") << 111.0 << 10.0 << 20.0 << 0.0 << std::optional<double>(111.0);
+        QTest::newRow("too wide") << 150.0 << 50.0 << 50.0 << 2.0 << std::optional<double>();
+    }
+
+    void labelCentre()
+    {
+        QFETCH(double, cx);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(double, margin);
+        QFETCH(std::optional<double>, centre);
+        QCOMPARE(labelCentreWithin(cx, before, after, 100, 200, margin), centre);
+    }
+
+    void fractionsOutsideTheUnitRange()
+    {
+        // The ends count as inside; a value beyond them is dropped, not clamped.
+        QCOMPARE(unitFraction(0.0), std::optional<double>(0.0));
+        QCOMPARE(unitFraction(0.25), std::optional<double>(0.25));
+        QCOMPARE(unitFraction(1.0), std::optional<double>(1.0));
+        QCOMPARE(unitFraction(-0.1), std::optional<double>());
+        QCOMPARE(unitFraction(1.1), std::optional<double>());
+    }
 };
 
 KESTRINE_TEST(TrackLayoutTest)
